Sound capture fails on an input device whose channel count differs from the one asked for. If a stereo capture is requested from a mono microphone, PortAudio refuses the channel count and no capture buffer is made, although the device could supply the sound.

Such a capture should work and still deliver exactly the requested format. A mono device should fill both stereo channels with the same samples, and a stereo device recorded in mono should give the average of its two channels. This should hold for 8, 16, 24 and 32 bits. Refusals for any other reason should fail as they do today.

Today `PortAudioCaptureBuffer::Open` makes one attempt. It fills a `PaStreamParameters` whose `channelCount` is `format.nChannels`, calls `OpenStream` once, and returns false for any result other than `paNoError`. The reason for the refusal is dropped at that comparison, so a device that merely has a different number of channels looks the same as a device that is gone or that cannot run at the requested rate.

PortAudio converts between sample formats on its own, but it does not turn one channel into two. A device with a single input channel therefore answers a two-channel request with `paInvalidChannelCount`. A headset or a USB microphone is a typical mono device. The opposite case, a device that insists on two channels when one is asked for, is probably rarer and depends on the host API, but it fails at the same place.

The reader of the buffer cannot work around this by itself. It asks for a `WaveFormat`, computes its offsets from that format's block align, and expects the ring to hold those bytes. Formats in this program are mono or stereo PCM of 8, 16, 24 or 32 bits, so there are two directions to convert and four sample widths to handle. That is small enough to do inside the capture buffer, where the reader never notices it.

I considered choosing the channel count up front from the device's reported maximum. A maximum says nothing about a device that refuses one channel, though, and it would add a second source of truth next to PortAudio's own answer. Trying the requested count first and reacting to the error is simpler, and it leaves a device that accepts the request exactly where it is now: one `OpenStream` call and no conversion.

The second attempt must depend on `paInvalidChannelCount` and on no other code. An unsupported rate or a vanished sound server is not cured by a different channel count, and retrying there would only double the time a failing call takes. With that condition, `Open` still returns false after a single attempt for those errors, and it also returns false if the second channel count is refused.

To avoid building the parameters twice, I move the stream opening into a private `openStream` that takes the device's channel count and returns the `PaError`. The period and the suggested latency are computed in frames and from the rate, so they are the same for both attempts. `Open` takes the session lock once and keeps it over both attempts, because PortAudio's calls must not overlap with those of another back end. The finished callback is still set once, after a successful opening.

The conversion function and the size of a device frame are stored before the second `openStream` call. The callback cannot run until the stream is started, and it finds both members settled by then. They do not change afterwards, so they need no atomics. I keep `frameBytes_` as the size of a frame in the ring and add `deviceFrameBytes_` for the frame that arrives, since mixing the two up would be the easiest mistake to make here.

The conversion has to happen in PortAudio's callback, which must not allocate, lock or throw. I use a block of 512 frames on the callback's stack; at the widest frame of 8 bytes that is 4096 bytes. Longer input is converted and recorded block by block. Allocating a scratch buffer in `Open` would also work, but it would bring a new out-of-memory path into a function that reports only success or failure.

Recording in blocks means that the ring's cursor is published several times within one callback rather than once. That fits the ring's contract, because each `Record` call copies its bytes before it publishes the cursor, and every block holds whole frames. A reader that looks in the middle of a callback simply finds part of the new sound already there, and the rest follows at once.

Take a stereo 16-bit request on a mono microphone. Under the present lines `OpenStream` returns `paInvalidChannelCount`, `Open` returns false, and nothing is recorded. Under the new lines the second attempt opens one channel. A callback of 4410 frames brings 8820 bytes, which are converted as eight blocks of 512 frames and one of 314, and the ring receives 17640 bytes. A device sample of 1000 becomes the stereo frame 1000, 1000.

In the other direction, a mono 16-bit request on a device that only gives stereo turns the frame 1000, 3000 into the single sample 2000. I average rather than take the left channel, because a microphone may be wired to either side, and I average rather than add, because a sum can leave the sample range. The price is that a source on one side alone comes out at half its amplitude, which I accept. An odd sum is rounded toward zero.

The widths need some care. Two 32-bit samples of 2000000000 add up to 4000000000, which does not fit in 32 bits, so the sum is taken in 64 bits. 8-bit sound is unsigned around 0x80, so it is shifted to zero before averaging: 0x90 and 0x70 give 0x80, which is silence. A 24-bit sample occupies three packed bytes, and its sign has to be extended: the bytes 00 00 80 must read as -8388608, not as a positive number. Copying mono to stereo needs none of this, because it duplicates the bytes of each sample.

A null input pointer remains a special case. PortAudio may call back without data, and `Record` then writes silence. The byte count must be that of the ring's frames, not of the device's, so this path skips the conversion and passes `frames * frameBytes_` just as the unconverted path does. For a stream opened in the requested channel count, the callback still makes one `Record` call with the same pointer and the same length as now.

A test should probably use a small stand-in library that refuses one channel count, since real hardware is not dependable for this. It should pin down both directions at all four widths, including a negative 24-bit sample and two large 32-bit samples. It should also cover an input longer than 512 frames whose length is not a multiple of 512, a null input on a converted stream, and a refusal with another error code, which must lead to exactly one opening attempt and a failure.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,11 @@
 // The least number of periods the capture buffer holds: the reader copies out of the ring while
 // the next period is gathered, so one period must never cover a large share of it.
 constexpr std::uint32_t kPeriodsPerBuffer = 4;
+// The largest frame a capture buffer holds: two channels of 32 bits.
+constexpr std::size_t kMaxFrameBytes = 2 * 4;
+// Frames converted at a time when the device's channel count is not the requested one. The
+// converted block lies on the stack of PortAudio's thread, so it stays small (4 KB).
+constexpr std::size_t kConvertedFrames = 512;
 
 // Frames per callback for a buffer of bufferFrames frames at `rate`.
 unsigned long capturePeriodFrames(std::uint32_t rate, std::uint32_t bufferFrames) noexcept {
@@ -149,6 +155,122 @@
     }
 }
 
+// How one sample of each width lies in memory. Read answers it as a signed number around zero,
+// Write stores such a number back; neither asks for an aligned address.
+
+// 8-bit sound is unsigned, with silence at 0x80.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+
+    static std::int32_t Read(const std::uint8_t* at) noexcept { return std::int32_t{*at} - 0x80; }
+
+    static void Write(std::uint8_t* at, std::int32_t sample) noexcept {
+        *at = static_cast<std::uint8_t>(sample + 0x80);
+    }
+};
+
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+
+    static std::int32_t Read(const std::uint8_t* at) noexcept {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, kBytes);
+        return sample;
+    }
+
+    static void Write(std::uint8_t* at, std::int32_t sample) noexcept {
+        const auto narrow = static_cast<std::int16_t>(sample);
+        std::memcpy(at, &narrow, kBytes);
+    }
+};
+
+// Three packed bytes, the lowest first.
+struct Pcm24 {
+    static constexpr std::size_t kBytes = 3;
+
+    static std::int32_t Read(const std::uint8_t* at) noexcept {
+        // Gathered in the upper three bytes, so that the sample's sign is the number's sign;
+        // the lowest byte is zero and the division exact.
+        const std::uint32_t bits = (std::uint32_t{at[0]} << 8) | (std::uint32_t{at[1]} << 16) |
+                                   (std::uint32_t{at[2]} << 24);
+        return static_cast<std::int32_t>(bits) / 256;
+    }
+
+    static void Write(std::uint8_t* at, std::int32_t sample) noexcept {
+        const auto bits = static_cast<std::uint32_t>(sample);
+        at[0] = static_cast<std::uint8_t>(bits);
+        at[1] = static_cast<std::uint8_t>(bits >> 8);
+        at[2] = static_cast<std::uint8_t>(bits >> 16);
+    }
+};
+
+struct Pcm32 {
+    static constexpr std::size_t kBytes = 4;
+
+    static std::int32_t Read(const std::uint8_t* at) noexcept {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, at, kBytes);
+        return sample;
+    }
+
+    static void Write(std::uint8_t* at, std::int32_t sample) noexcept {
+        std::memcpy(at, &sample, kBytes);
+    }
+};
+
+// Turns `frames` frames of the device's channel count into as many of the requested one, in the
+// same sample width. Runs on PortAudio's thread: never blocks, allocates or locks.
+using ChannelConversion = void (*)(const std::uint8_t* input, std::uint8_t* output,
+                                   std::size_t frames) noexcept;
+
+// Stereo to mono: the average of both channels, which cannot leave the sample range. A
+// microphone may be wired to either side, so neither channel is dropped.
+template <typename Pcm>
+void mixToMono(const std::uint8_t* input, std::uint8_t* output, std::size_t frames) noexcept {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Two 32-bit samples need a wider sum.
+        const std::int64_t sum =
+            std::int64_t{Pcm::Read(input)} + std::int64_t{Pcm::Read(input + Pcm::kBytes)};
+        Pcm::Write(output, static_cast<std::int32_t>(sum / 2));
+        input += 2 * Pcm::kBytes;
+        output += Pcm::kBytes;
+    }
+}
+
+// Mono to stereo: every sample on both channels.
+template <typename Pcm>
+void spreadToStereo(const std::uint8_t* input, std::uint8_t* output, std::size_t frames) noexcept {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(output, input, Pcm::kBytes);
+        std::memcpy(output + Pcm::kBytes, input, Pcm::kBytes);
+        input += Pcm::kBytes;
+        output += 2 * Pcm::kBytes;
+    }
+}
+
+template <typename Pcm>
+ChannelConversion conversionTo(std::uint16_t channels) noexcept {
+    if (channels == 1) {
+        return &mixToMono<Pcm>;
+    }
+    return &spreadToStereo<Pcm>;
+}
+
+// The conversion that yields `format` (mono or stereo) from a device with the other of the two
+// channel counts.
+ChannelConversion conversionFor(const WaveFormat& format) noexcept {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return conversionTo<Pcm8>(format.nChannels);
+        case 16:
+            return conversionTo<Pcm16>(format.nChannels);
+        case 24:
+            return conversionTo<Pcm24>(format.nChannels);
+        default:
+            return conversionTo<Pcm32>(format.nChannels);
+    }
+}
+
 PaSampleFormat paFormatFor(std::uint16_t bits) {
     switch (bits) {
         case 8:
@@ -167,14 +289,16 @@
 class PortAudioDevice;
 
 // One PortAudio input stream recording into a CaptureRing (the callback is its producer, the
-// user of the buffer its consumer).
+// user of the buffer its consumer). The ring always holds the requested format; when the device
+// has only the other channel count, the callback converts the frames on their way in.
 class PortAudioCaptureBuffer final : public RefCountedObject<ISoundCaptureBuffer> {
   public:
     // Throws std::bad_alloc.
     PortAudioCaptureBuffer(PortAudioDevice& device, const PortAudioBackend::Api& api,
                            std::uint32_t size, std::uint32_t frameBytes, std::uint8_t silence);
 
-    // Opens the stream; false when PortAudio refuses the format.
+    // Opens the stream, in the other channel count (mono for stereo, stereo for mono) when the
+    // device refuses the requested one; false when PortAudio refuses the format altogether.
     bool Open(PaDeviceIndex input, const WaveFormat& format);
 
     HResult Start(std::uint32_t flags) override;
@@ -192,6 +316,14 @@
   private:
     ~PortAudioCaptureBuffer() override;
 
+    // One attempt at opening the stream in `format`, but with `channels` channels; sets stream_
+    // on success. The caller holds the PortAudio lock.
+    PaError openStream(PaDeviceIndex input, const WaveFormat& format, std::uint16_t channels);
+
+    // PortAudio's thread: appends `frames` frames as the device delivers them (silence when
+    // input is null) to the ring, in the requested channel count.
+    void record(const std::uint8_t* input, std::size_t frames) noexcept;
+
     static int onFrames(const void* input, void* output, unsigned long frameCount,
                         const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
                         void* self) noexcept;
@@ -201,7 +333,11 @@
     const PortAudioBackend::Api& api_;
     PaStream* stream_ = nullptr;
     CaptureRing ring_;
-    const std::uint32_t frameBytes_;
+    const std::uint32_t frameBytes_;  // of a frame in the ring
+    // Set by Open, before the stream can run, when the device's channel count is not the
+    // requested one; null and unused otherwise.
+    ChannelConversion convert_ = nullptr;
+    std::uint32_t deviceFrameBytes_ = 0;  // of a frame that convert_ reads
     bool started_ = false;      // consumer thread only
     bool startFailed_ = false;  // consumer thread only
     bool named_ = false;        // PortAudio's thread only
@@ -282,25 +418,42 @@
 }
 
 bool PortAudioCaptureBuffer::Open(PaDeviceIndex input, const WaveFormat& format) {
+    std::lock_guard lock(sessionMutex());
+    PaError result = openStream(input, format, format.nChannels);
+    if (result == paInvalidChannelCount) {
+        // PortAudio converts sample widths but not channels: a mono microphone refuses stereo.
+        // No other refusal is cured by another channel count.
+        const std::uint16_t channels = format.nChannels == 1 ? 2 : 1;
+        convert_ = conversionFor(format);
+        deviceFrameBytes_ = std::uint32_t{channels} * (format.wBitsPerSample / 8u);
+        result = openStream(input, format, channels);
+    }
+    if (result != paNoError) {
+        return false;
+    }
+    api_.SetStreamFinishedCallback(stream_, &onFinished);
+    return true;
+}
+
+PaError PortAudioCaptureBuffer::openStream(PaDeviceIndex input, const WaveFormat& format,
+                                           std::uint16_t channels) {
     const unsigned long period =
         capturePeriodFrames(format.nSamplesPerSec, ring_.Size() / frameBytes_);
     PaStreamParameters params{};
     params.device = input;
-    params.channelCount = format.nChannels;
+    params.channelCount = channels;
     params.sampleFormat = paFormatFor(format.wBitsPerSample);
     // Two periods: one is gathered while the other is handed over. Left to itself, PortAudio
     // picks periods of a few milliseconds from a short latency.
     params.suggestedLatency = 2.0 * static_cast<double>(period) / format.nSamplesPerSec;
     params.hostApiSpecificStreamInfo = nullptr;
-    std::lock_guard lock(sessionMutex());
     PaStream* stream = nullptr;
-    if (api_.OpenStream(&stream, &params, nullptr, format.nSamplesPerSec, period, paNoFlag,
-                        &onFrames, this) != paNoError) {
-        return false;
-    }
-    stream_ = stream;
-    api_.SetStreamFinishedCallback(stream_, &onFinished);
-    return true;
+    const PaError result = api_.OpenStream(&stream, &params, nullptr, format.nSamplesPerSec, period,
+                                           paNoFlag, &onFrames, this);
+    if (result == paNoError) {
+        stream_ = stream;
+    }
+    return result;
 }
 
 HResult PortAudioCaptureBuffer::Start(std::uint32_t) {
@@ -343,6 +496,23 @@
         *readCursor = cursor;
     }
     return kOk;
+}
+
+void PortAudioCaptureBuffer::record(const std::uint8_t* input, std::size_t frames) noexcept {
+    if (convert_ == nullptr || input == nullptr) {
+        // Already in the ring's format, or silence, which is counted in the ring's frames.
+        ring_.Record(input, frames * frameBytes_);
+        return;
+    }
+    // Each block is published on its own; all of them hold whole frames.
+    std::array<std::uint8_t, kConvertedFrames * kMaxFrameBytes> converted;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kConvertedFrames);
+        convert_(input, converted.data(), count);
+        ring_.Record(converted.data(), count * frameBytes_);
+        input += count * deviceFrameBytes_;
+        frames -= count;
+    }
 }
 
 int PortAudioCaptureBuffer::onFrames(const void* input, void*, unsigned long frameCount,
@@ -355,8 +525,7 @@
         pthread_setname_np(pthread_self(), "portaudio");
         buffer->named_ = true;
     }
-    buffer->ring_.Record(static_cast<const std::uint8_t*>(input),
-                         static_cast<std::size_t>(frameCount) * buffer->frameBytes_);
+    buffer->record(static_cast<const std::uint8_t*>(input), static_cast<std::size_t>(frameCount));
     return paContinue;
 }
 
